When an option is mistyped, the usage error only repeats the word: `--timout` gives "unknown option --timout", and the user has to read the whole help text to find the right spelling. The error should also name the known option or options that the word was probably meant to be. This should cover a small spelling slip, a missing leading hyphen, wrong letter case, and a name that stops short, such as `--list`. A word that resembles no option keeps today's message exactly. Which arguments are accepted and which are refused must not change.

An option that the parser does not recognise ends in `usage("unknown option " + name)`. That text is correct, but it stops where the user needs help. Someone who types `--timout 5` sees their own word again and has to search the help text for the difference of one letter. The program knows every valid name at that moment, so it can say which one is near.

What stands in the way is how the names are kept. There is no list to search. The flags are spelled out in one long condition that begins with `name == "--status"`, the options with a value are spelled out in the `known` expression, and `-h`, `--help` and `--version` are compared in two further conditions. A suggestion needs all of these names in one place, and adding another copy for the message alone would leave one more list to keep in step.

So I start with a table, `kOptions`, that holds each name together with whether it takes a value. `findOption` looks a name up in it. The table then does two jobs: it decides whether an option is known and whether it is a flag, and it supplies the candidates for the suggestion. The long flag condition becomes `!option->takesValue`, and `known` disappears. The branches that act on an option still compare `name`, because they say what each option does. Moving that into the table as well would be a much larger rewrite with no gain for this message.

With the lookup in place, the refusal of an inline value on a flag can be written once instead of three times. Today `--help`, `--version` and the other flags each call `takesNoValue()` and return the same text. One check straight after the lookup gives the same result. `--help=x` still answers "--help takes no value", because `--help` is in the table with `takesValue` false and there is an inline value.

The order of the refusals needs care. Today an unknown name passes the help, version and flag conditions without matching and is refused at `known`, before its value is fetched. Under the new code it is refused right after the name is split off, which is also before any value is fetched. `--bogus=3` therefore still reports `--bogus`, and the word after an unknown option is still never consumed. The comment about that stays true, but I reword it, since the test for unknown options no longer sits directly above it.

For the resemblance itself I count slips: a character missing, added or replaced, or two neighbouring characters swapped, each counts as one. The swap deserves its own rule because it is such a common typing error. Without it, `--prot` is two replacements away from `--port`; with it, the distance is one. The calculation is a small table over both names, and option names are short, so a plain matrix is clear enough.

A fixed allowance of two slips is too generous for short names. In a word like `--list`, two replacements already give `--line`, which is a different option altogether. I therefore allow one slip for words of four to seven characters, counting the hyphens, and two from eight characters on. Words of three characters or fewer get no slip comparison. This keeps `-x` and `-5` away from `-h`, which is only one replacement from either and would be a silly suggestion for a negative number.

`--list` needs a rule of its own. Its distance to `--list-units` is six, so counting slips would never find it, yet the user has simply stopped typing too early. Before counting slips I collect the options that begin with the given word. For `--list` these are `--list-commands`, `--list-units` and `--list-ports`, and the message names all three. A very short beginning such as `--p` also gets an answer, namely `--poll`, `--precision` and `--port`, which is still more useful than silence. The bare word `--`, which is what remains of `--=5`, is left out because it begins every long option.

Letter case comes first of all. `lowerAscii` already exists for the `--set` values, so I compare in lower case, and a word that differs from an option only in case names just that option. If the prefix rule ran first, `--Driver` would suggest both `--driver` and `--driver-arg`, although only one of them can be meant. The suggestion prints the table's spelling, while the first part of the message still quotes the word as the user typed it.

I considered going further and accepting the nearest option outright, or accepting an unambiguous beginning as an abbreviation. I decide against both. Some of these options control a running driver, `--terminate` among them, and a guess must not carry out such an action. Accepted abbreviations would also break scripts as soon as a new option made one of them ambiguous. A suggestion costs the user one more command and changes nothing about what runs.

Two inputs show the difference. For `--timout 5`, the present code gives the problem text "unknown option --timout". Under the new code the word has eight characters, so two slips are allowed; `--timeout` is one missing letter away, and the text becomes "unknown option --timout (did you mean --timeout?)". For `--list`, the text changes from "unknown option --list" to "unknown option --list (did you mean --list-commands, --list-units or --list-ports?)". `--bogus` has seven characters and no option within one slip, so its text remains "unknown option --bogus".

When several options are equally near, I name each of them in table order instead of picking one. The search keeps the smallest count found so far and drops earlier candidates when a nearer one turns up. A very long unknown word would make the matrix large for no purpose, so a word that is longer than an option by more than the allowance skips the calculation. The length difference alone already exceeds what could be accepted.

For callers, the result is still a `ParsedArguments` with the action `Usage`; only `problem` becomes longer in some cases. The command's main code calls `parseArguments` and works from that result, so its exit code for wrong arguments should not be affected. A test that compares the full problem text of a near miss would notice the change, which is intended, while one that uses a word unlike any option would not. The comment above the help text also has to mention the table, because the option names now have to agree in three places.

Tests should pin down one case for each rule: `--timout` for a missing letter, `--prot` for a swap, `-timeout` for a missing hyphen, `--STATUS` for letter case and `--list` for an early stop with three suggestions. The negative cases matter just as much: `--bogus`, `-x`, `-5` and `--=5` must keep the plain text. I would also check that `--json=1` still answers that it takes no value, that `--timeout` at the end of the arguments still needs a value, and that `--bogus --help` still reports the unknown option.

@@ -4,13 +4,16 @@
  * the exact text to execute. parseArguments walks the arguments once, sorting positional words
  * from options and recording every option that names something to execute, style, repeat or
  * listing. It checks how they combine only after the loop. The first problem found returns a Usage
- * result at once. helpText and versionText supply the fixed texts for --help and --version.
+ * result at once; for an unknown option its text also names the known options that come close, if
+ * any do. helpText and versionText supply the fixed texts for --help and --version.
  */
 #include "tools/halvane-cmd/Arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "platform/channel/ChannelProtocol.h"
 
@@ -21,6 +24,48 @@
 // 24 hours, 86400 seconds: the largest value seconds() accepts, as the usage messages state.
 constexpr double kLongestTimeoutSeconds = 24 * 60 * 60;
 constexpr int kMostRepeats = 1000000;
+
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;  // "--name=value" or "--name value"; false for a flag
+};
+
+// Every option there is. parseArguments refuses a name that is missing here, and the suggestions
+// for an unknown option are taken from here, in this order.
+constexpr OptionSpec kOptions[] = {
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+    {"--status", false},
+    {"--terminate", false},
+    {"--start", false},
+    {"--poll", false},
+    {"--labels", false},
+    {"--json", false},
+    {"--watch", false},
+    {"--no-check", false},
+    {"--list-commands", false},
+    {"--list-units", false},
+    {"--list-ports", false},
+    {"--line", true},
+    {"--set", true},
+    {"--precision", true},
+    {"--port", true},
+    {"--timeout", true},
+    {"--driver", true},
+    {"--driver-arg", true},
+    {"--repeat", true},
+    {"--interval", true},
+    {"--table", true},
+};
+
+// The option of exactly this name, or nullptr.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
 
 // Lowers only the ASCII letters A to Z and leaves every other byte as it is, independent of
 // locale.
@@ -84,6 +129,62 @@
     return std::nullopt;
 }
 
+// The number of typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the number for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The problem text for an option that does not exist, with the options it was probably meant to
+// be: the one that differs only in letter case, else those it is the beginning of, else those
+// with the fewest typing slips.
+std::string unknownOptionProblem(const std::string& name) {
+    const std::string key = lowerAscii(name);
+    std::vector<std::string_view> close;
+    if (const OptionSpec* sameButCase = findOption(key)) {
+        close.push_back(sameButCase->name);
+    } else if (key.size() > 2) {  // "--" alone, as in "--=5", begins every long option
+        for (const OptionSpec& option : kOptions) {
+            if (option.name.starts_with(key)) close.push_back(option.name);
+        }
+    }
+    // Words such as "-x" or "-5" are too short to compare: one slip would turn them into "-h".
+    if (close.empty() && key.size() > 3) {
+        std::size_t fewest = key.size() < 8 ? 1 : 2;
+        for (const OptionSpec& option : kOptions) {
+            // Every surplus character is a slip already.
+            if (key.size() > option.name.size() + fewest) continue;
+            const std::size_t slips = slipsBetween(key, option.name);
+            if (slips > fewest) continue;
+            if (slips < fewest) close.clear();
+            fewest = slips;
+            close.push_back(option.name);
+        }
+    }
+    std::string problem = "unknown option " + name;
+    for (std::size_t k = 0; k < close.size(); ++k) {
+        problem += k == 0 ? " (did you mean " : k + 1 < close.size() ? ", " : " or ";
+        problem += close[k];
+    }
+    if (!close.empty()) problem += "?)";
+    return problem;
+}
+
 // Options stay at their defaults in a Usage result; only the problem text matters.
 ParsedArguments usage(std::string problem) {
     ParsedArguments parsed;
@@ -140,26 +241,23 @@
             if (i + 1 < args.size()) return args[++i];
             return std::nullopt;
         };
+        const OptionSpec* option = findOption(name);
+        if (!option) return usage(unknownOptionProblem(name));
         // Flags never consume the next argument; only an "=value" on the flag itself is refused.
-        auto takesNoValue = [&] { return !inlineValue; };
+        if (!option->takesValue && inlineValue) return usage(name + " takes no value");
 
         if (name == "-h" || name == "--help") {
-            if (!takesNoValue()) return usage(name + " takes no value");
             ParsedArguments parsed;
             parsed.action = ParsedArguments::Action::Help;
             return parsed;
         }
         if (name == "--version") {
-            if (!takesNoValue()) return usage(name + " takes no value");
             ParsedArguments parsed;
             parsed.action = ParsedArguments::Action::Version;
             return parsed;
         }
         // Flags that take no value; only --status and --terminate name something to execute.
-        if (name == "--status" || name == "--terminate" || name == "--start" || name == "--poll" ||
-            name == "--labels" || name == "--json" || name == "--watch" || name == "--no-check" ||
-            name == "--list-commands" || name == "--list-units" || name == "--list-ports") {
-            if (!takesNoValue()) return usage(name + " takes no value");
+        if (!option->takesValue) {
             if (name == "--labels" || name == "--json") {
                 styles.push_back(name);
                 // The last style given wins for the option, but each one is recorded, so even
@@ -189,13 +287,8 @@
             }
             continue;
         }
-        const bool known = name == "--line" || name == "--set" || name == "--precision" ||
-                           name == "--port" || name == "--timeout" || name == "--driver" ||
-                           name == "--driver-arg" || name == "--repeat" || name == "--interval" ||
-                           name == "--table";
-        if (!known) return usage("unknown option " + name);
-        // The value is fetched only once the option is known, so an unknown option never consumes
-        // the word after it.
+        // Only options that take a value get here. It is fetched after unknown options have been
+        // refused, so an unknown option never consumes the word after it.
         std::optional<std::string> v = value();
         if (!v) return usage(name + " needs a value");
 
@@ -343,8 +436,9 @@
 }
 
 std::string helpText() {
-    // The options, their values and ranges in this text must change along with parseArguments,
-    // which takes the same names and limits (1 to 20 for --port, 6 or 9 for --precision, at most
+    // The options, their values and ranges in this text must change along with kOptions, which
+    // has the same names, and parseArguments, which takes the same names and limits (1 to 20 for
+    // --port, 6 or 9 for --precision, at most
     // 86400 seconds).
     return R"(Usage: halvane-cmd [OPTIONS] COMMAND ADDRESS [ARGUMENT...]
        halvane-cmd [OPTIONS] --line TEXT
